In the PSD reader's tests, a refused file that raises the wrong class of EVitrane error ends the whole test. The remaining refusal checks then do not run, and the failure does not name the class. A file that is wrongly accepted shows up only as an empty string. Each refusal check should fail by itself and say which error class and message came back, or that there was none. The signature and short raw data cases should also show that the intact file reads. Raw 16-bit CMYK data that is one byte short should be held to its documented error.

The refusal checks go through ErrorOf<T>, which catches only T and returns its message, or an empty string when nothing is raised. That works while the reader behaves, but it reports badly when the reader changes. An exception of a sibling class is not caught by ErrorOf, so it leaves the lambda and the EXPECT_EQ and ends the test body. EXPECT_EQ is meant to let the test continue after a mismatch, and here it does not get the chance.

Take the RGB file of two pixels with five raw bytes, which must raise EPictureError with "Stream read error". Suppose the reader raised EInvalidGraphic with the same text. Under the present check the exception escapes, and GoogleTest reports an exception with that description thrown in the test body. The description equals the expected text, so the one thing that is wrong, the class, is missing from the report. The three checks that follow, for the oversized picture and the two short PackBits rows, do not run.

I want the class and the message in one comparable string. A small local function, Refusal, reads the file and returns "EInvalidGraphic: " or "EPictureError: " followed by the message. In the example above the check then compares "EInvalidGraphic: Stream read error" with "EPictureError: Stream read error", the difference is plain, and the next check runs. When nothing is raised it returns "no error", which is clearer than an empty string compared with a message.

The shared header already has readertest::ErrorOf, which catches EVitrane and returns "no error" for success. It drops the class, though, so using it would loosen these checks: an EInvalidGraphic with the right text would pass where EPictureError is required. Changing the shared helpers would reach the other reader suites, and this need belongs to a reader that documents two classes for its refusals. A function beside Read in the anonymous namespace is enough.

The order of the catch clauses matters. EInvalidGraphic and EPictureError both derive directly from EVitrane, so they come first and the base class comes last. EOutOfResources, for instance, lands in that last clause and is reported as "another EVitrane: " with its message, which cannot match any expected string. I leave exceptions outside the EVitrane family uncaught. A std::bad_alloc from the oversized picture would be a different kind of fault, and it should still stop the test loudly.

Two of the refusals also lack a control. The signature case builds a one-pixel RGB file and damages its first byte, but it does not show that the undamaged file reads. If PsdHead wrote something the reader rejects with the same message, the check would pass for the wrong reason. Expecting "no error" before the signature is changed closes that. In the same way, the two-pixel RGB picture should read with six bytes and fail with five, which pins the boundary on both sides.

The damage sweep leaves a related gap. SweepDamage accepts any EVitrane for a truncated file, so it says nothing about which error a user sees. The raw CMYK file there holds sixteen 16-bit samples, that is, 32 bytes of pixel data. Once the sweep is done I can drop the last byte and expect "EPictureError: Stream read error". The comment on ReadPsd promises exactly that for a file that ends early, and the 8-bit RGB case already expects it. The byte has to go after the sweep, because the sweep first reads the file whole.

Every existing refusal keeps its input, its class and its message; only the form of the comparison changes. The PackBits cases still expect "PSD: a compressed row is too short" as an EPictureError, both for the 16000-byte row and for the three-pixel row that gets two bytes. The comment at the top of the file says that refusals are matched by type and message. That stays true, and it is worth adding that the two now come as one text. The reader itself needs no change, since the new expectations follow from its documented behaviour and from pictures of the same kinds that these tests already use.

@@ -3,7 +3,7 @@
  * data, a skipped resource section, an empty layer section and the compression word. Each test
  * then appends channel-planar pixel data, either raw or as PackBits rows after a table of their
  * byte counts. Results are read back as 0xRRGGBB, and refused files are matched by exception type
- * and message.
+ * and message, which Refusal gives as one text.
  */
 #include "formats/Psd.h"
 
@@ -30,6 +30,22 @@
   Bitmap24 out;
   ReadPsd(file.data(), file.size(), out);
   return out;
+}
+
+// The class and message of the error that reading file raises, as "EPictureError: message", or
+// "no error". An error of the wrong class so fails its own check, by name, and the checks after it
+// still run.
+std::string Refusal(const std::vector<uint8_t>& file) {
+  try {
+    Read(file);
+  } catch (const EInvalidGraphic& e) {
+    return std::string("EInvalidGraphic: ") + e.what();
+  } catch (const EPictureError& e) {
+    return std::string("EPictureError: ") + e.what();
+  } catch (const EVitrane& e) {
+    return std::string("another EVitrane: ") + e.what();
+  }
+  return "no error";
 }
 
 TEST(Psd, RawRgbWithAnAlphaChannelIgnoresTheAlpha) {
@@ -137,28 +153,25 @@
 TEST(Psd, BadHeadersAndShortDataAreRefused) {
   TBytes f = PsdHead(3, 1, 1, 8, 3, 0);
   f.Zeros(3);
+  // The file reads as built, so the refusal below comes from the signature alone.
+  EXPECT_EQ(Refusal(f.v), "no error");
   // Turning the signature's leading '8' into '9' is enough to have the file refused.
   f.v[0] = '9';
-  EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { Read(f.v); }), "Not a valid psd file.");
-  EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { Read(PsdHead(3, 1, 1, 8, 7, 0).Zeros(3).v); }),
-            "PSD: colour mode not supported");
-  EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { Read(PsdHead(3, 1, 1, 32, 3, 0).Zeros(12).v); }),
-            "PSD: bit depth not supported");
-  EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { Read(PsdHead(2, 1, 1, 8, 3, 0).Zeros(2).v); }),
-            "PSD: invalid channel count");
-  // Two RGB pixels need six raw bytes, but only five follow.
-  EXPECT_EQ(ErrorOf<EPictureError>([&] { Read(PsdHead(3, 2, 1, 8, 3, 0).Zeros(5).v); }), "Stream read error");
+  EXPECT_EQ(Refusal(f.v), "EInvalidGraphic: Not a valid psd file.");
+  EXPECT_EQ(Refusal(PsdHead(3, 1, 1, 8, 7, 0).Zeros(3).v), "EInvalidGraphic: PSD: colour mode not supported");
+  EXPECT_EQ(Refusal(PsdHead(3, 1, 1, 32, 3, 0).Zeros(12).v), "EInvalidGraphic: PSD: bit depth not supported");
+  EXPECT_EQ(Refusal(PsdHead(2, 1, 1, 8, 3, 0).Zeros(2).v), "EInvalidGraphic: PSD: invalid channel count");
+  // Two RGB pixels need six raw bytes: six are read, five are refused.
+  EXPECT_EQ(Refusal(PsdHead(3, 2, 1, 8, 3, 0).Zeros(6).v), "no error");
+  EXPECT_EQ(Refusal(PsdHead(3, 2, 1, 8, 3, 0).Zeros(5).v), "EPictureError: Stream read error");
   // Sizes the data cannot hold are refused before anything is allocated.
-  EXPECT_EQ(ErrorOf<EPictureError>([&] { Read(PsdHead(4, 2, 0xFC0002, 16, 4, 0).Zeros(64).v); }),
-            "Stream read error");
+  EXPECT_EQ(Refusal(PsdHead(4, 2, 0xFC0002, 16, 4, 0).Zeros(64).v), "EPictureError: Stream read error");
   // 0x81 repeats a zero 128 times, far short of the 16000-byte row.
-  EXPECT_EQ(ErrorOf<EPictureError>([&] {
-              Read(PsdHead(1, 16000, 1, 8, 1, 1).U16BE(2).Bytes({0x81, 0}).v);
-            }),
-            "PSD: a compressed row is too short");
+  EXPECT_EQ(Refusal(PsdHead(1, 16000, 1, 8, 1, 1).U16BE(2).Bytes({0x81, 0}).v),
+            "EPictureError: PSD: a compressed row is too short");
   TBytes rle = PsdHead(1, 3, 1, 8, 1, 1);
   rle.U16BE(2).Bytes({0xFF, 0x7F});  // two of three bytes
-  EXPECT_EQ(ErrorOf<EPictureError>([&] { Read(rle.v); }), "PSD: a compressed row is too short");
+  EXPECT_EQ(Refusal(rle.v), "EPictureError: PSD: a compressed row is too short");
 }
 
 TEST(Psd, SurvivesTruncationAndCorruption) {
@@ -175,6 +188,9 @@
   // These are sixteen samples: four channels of four pixels, as raw 16-bit CMYK.
   for (int i = 0; i < 16; ++i) g.U16BE(i * 4000);
   SweepDamage(g.v, ReadPsd, true);
+  // The sweep takes any EVitrane for a cut file; raw data one byte short raises this one.
+  g.v.pop_back();
+  EXPECT_EQ(Refusal(g.v), "EPictureError: Stream read error");
 }
 
 }  // namespace
